Writing a typed list always reports success, even when one of its entries could not be stored. An entry with no object writes nothing although the count includes it, and an object whose own serialization fails goes unnoticed. The result is a damaged dialog that only shows up when somebody loads it, long after the good data is gone. A list that cannot be written whole should return failure, leave the stream failed and print one console line giving the reason, as reading already does. Lists that write correctly must keep their stored form, and read messages must keep their wording.

The writing half of SerializeTypedList stores list.GetCount() as a u32, calls SerializeTypedValue for each index and returns eMetaOp_Succeed. SerializeTypedValue returns a bool, but the loop drops it. That bool is false for a null object, in which case not a single byte is written, and false when the object's own serialize operation gives eMetaOp_Fail. Either way the caller is told that the list is stored.

The null case is the worse one, because the count has already gone out. Take a list of three whose second object is null. Today the stream receives the count 3, then the first and third objects, and the function returns eMetaOp_Succeed. The stored form has no frame around an entry, so a reader expecting three entries takes whatever follows the list as the class Symbol of the third. It then most likely stops with an unknown class, far from the real cause. With the new lines the same list writes nothing, fails the stream and prints, for the what text "Child set", that it cannot be written because entry 2 of 3 holds no object.

I look for null objects in a pass of their own before the count is written. Skipping them and storing a smaller count would also give a readable stream, but it would silently drop part of a dialog, and a null in an owning list is a mistake the author should hear about. A placeholder entry is out of the question, since it would change the stored form. Checking first also means that this failure leaves no partial list behind in the stream.

An object whose data fails to serialize can only be discovered while it is being written. Say a list of two has a first object whose operation gives eMetaOp_Fail. Today the second is still written after it and the result is eMetaOp_Succeed. Now the loop ends at the first object, the message names its class, and the result is eMetaOp_Fail. The count and some bytes are already in the stream by then, so marking the stream failed is what tells later code not to trust it.

Setting the failed flag matters as much as the return value. The condition set and child set return the result of SerializeTypedList from their own serialize operations, but the dialog resource ignores it when it writes its nodes, so there only the stream can carry the failure. I still have to check that closing a failed write stream refuses to replace the old file; if it does not, that belongs in the stream class and not here.

Lists also nest: a node can hold a child set, for example. If an inner list fails the stream, the outer object's operation may still give something other than eMetaOp_Fail, depending on how the member-wise routine combines its results. For that reason SerializeTypedValue also tests stream->HasFailed() after the object is written. A direct caller therefore gets false on a stream that has failed, which is the honest answer. A nested failure can print one line per level, and I accept that because each line names a different list.

The reading tail already sets the flag, prints the line and returns eMetaOp_Fail. I move those steps into a small helper, FailTypedList, which takes the word "read" or "written", so both directions report in the same form. With "read" the text comes out exactly as it does now, and list.Clear() stays in the reading path, because a failed write must not delete the objects the caller still owns.

A test should write a list with a null in the middle and expect eMetaOp_Fail, a failed stream, no bytes written and the list still holding its objects. A second should use an object whose serialize operation fails and check that the entry after it is not written. A third should write a sound list and an empty one, expect eMetaOp_Succeed for both and compare the bytes with the present form.

@@ -2,8 +2,9 @@
  * Stores and loads polymorphic dialog objects by writing a class Symbol ahead of each object's
  * data. On reading, the Symbol selects the description that makes the object, and the data then
  * fills it. The list form puts a count in front and relies on the single-object reader to report
- * why an entry failed. Copying and deleting go through the same descriptions, so callers need not
- * know the concrete class.
+ * why an entry failed. A list that cannot be written whole fails the stream, because the count
+ * would promise entries that are not there. Copying and deleting go through the same descriptions,
+ * so callers need not know the concrete class.
  */
 #include "dlg/ids/DlgTypedValue.h"
 
@@ -23,6 +24,16 @@
     return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &::MetaOperation_Serialize, stream);
 }
 
+// Fails the stream and prints one line with the list, the stream and the reason. `action` is what
+// could not be done: "read" or "written".
+MetaOpResult FailTypedList(MetaStream* stream, const char* what, const char* action, const String& problem)
+{
+    stream->SetFailed();
+    ConsolePrintf(0, nullptr, "%s in \"%s\" cannot be %s: %s.\n", what, stream->GetFileName().c_str(), action,
+                  problem.c_str());
+    return eMetaOp_Fail;
+}
+
 } // namespace
 
 bool SerializeTypedValue(MetaStream* stream, DlgObjIDOwner* object)
@@ -35,7 +46,9 @@
     void* whole = object->GetObjectAddress();
     Symbol symbol = type->GetTypeSymbol();
     SerializeObject(&symbol, GetMetaClassDescription<Symbol>(), stream);
-    return SerializeObject(whole, type, stream) != eMetaOp_Fail;
+    // The stream is asked too: a list inside the object may have failed it, whatever the object's
+    // own operation answers.
+    return SerializeObject(whole, type, stream) != eMetaOp_Fail && !stream->HasFailed();
 }
 
 void* ReadTypedValue(MetaStream* stream, MetaClassDescription* base, String& problem)
@@ -101,10 +114,23 @@
     if (!stream)
         return eMetaOp_Fail;
     if (stream->IsWriting()) {
-        uint32_t count = uint32_t(list.GetCount());
+        const int entries = list.GetCount();
+        // A null object has no stored form. It is looked for before the count goes out, so this
+        // failure writes nothing.
+        for (int i = 0; i < entries; ++i) {
+            if (!list.GetObject(i))
+                return FailTypedList(stream, what, "written",
+                                     String::Format("entry %d of %d holds no object", i + 1, entries));
+        }
+        uint32_t count = uint32_t(entries);
         stream->WriteData(&count, sizeof(count));
-        for (int i = 0; i < list.GetCount(); ++i)
-            SerializeTypedValue(stream, list.GetObject(i));
+        for (int i = 0; i < entries; ++i) {
+            DlgObjIDOwner* object = list.GetObject(i);
+            if (!SerializeTypedValue(stream, object))
+                return FailTypedList(stream, what, "written",
+                                     String::Format("an object of class \"%s\" whose data cannot be written",
+                                                    object->GetMetaClassDescription()->GetTypeName().c_str()));
+        }
         return eMetaOp_Succeed;
     }
     list.Clear();
@@ -128,8 +154,5 @@
         return eMetaOp_Succeed;
     // Deletes the entries already appended: if the third of five fails, the first two go as well.
     list.Clear();
-    stream->SetFailed();
-    ConsolePrintf(0, nullptr, "%s in \"%s\" cannot be read: %s.\n", what, stream->GetFileName().c_str(),
-                  problem.c_str());
-    return eMetaOp_Fail;
+    return FailTypedList(stream, what, "read", problem);
 }
